Both the first-paint callback and the start-up path conversion collect error details that are never reported, and the callback also frees objects just before the process ends. Drop this dead handling so the benchmark is easier to read, with the same output and exit codes.

Two places fill a GError that has no reader. on_first_paint fetches the script's JSCValue and error through webkit_web_view_call_async_javascript_function_finish, unrefs one or frees the other, and then prints the same probe line either way. main passes an error to g_filename_to_uri, but its failure message uses argv[1] alone. A reader has to check both places to learn that neither error influences anything.

In the callback I stop collecting the result altogether. Passing NULL for the error but keeping the finish call would still leave a value to unref, and _exit(0) follows right after the flush, so releasing it gains nothing. The age must still be taken before any output. As an argument to printf, process_age_ms() is evaluated before printf runs, so the local ms is not needed either. A short comment should say that ignoring the outcome is deliberate, because a missing finish call otherwise looks like an oversight.

In main, g_filename_to_uri accepts NULL for its error argument. I also move free(path) ahead of the uri check, so that a single call serves both outcomes. Today path is not freed if realpath succeeds but the conversion fails. That is harmless just before return 1, yet it is one more branch to reason about. When realpath fails, path is NULL and free(NULL) is a no-op. The message does not use path, so freeing it early is safe.

For a page that does not exist, say missing.html, realpath gives NULL, uri is NULL, and main prints "bare_window: cannot open missing.html" and returns 1, both before and after. If process_age_ms() gives 412 at first paint, the output is "probe 412 null" with exit status 0 in both versions, even when the script call ends in an error. A test should pin down those two cases: the message and status for a missing page, and the shape of the probe line for a valid one.

@@ -36,15 +36,13 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000 - start_ms;
 }
 
+/* Only the moment the script ends matters, not how it ends: its value or error is left
+ * uncollected, and the process exits here, so there is nothing to release. */
 static void on_first_paint(GObject* object, GAsyncResult* result, gpointer data) {
+    (void)object;
+    (void)result;
     (void)data;
-    long long ms = process_age_ms();
-    GError* error = NULL;
-    JSCValue* value =
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
-    if (value) g_object_unref(value);
-    if (error) g_error_free(error);
-    printf("probe %lld null\n", ms);
+    printf("probe %lld null\n", process_age_ms());
     fflush(stdout);
     _exit(0);
 }
@@ -68,14 +66,13 @@
         fprintf(stderr, "bare_window: no display\n");
         return 1;
     }
-    GError* error = NULL;
     char* path = realpath(argv[1], NULL);
-    char* uri = path ? g_filename_to_uri(path, NULL, &error) : NULL;
+    char* uri = path ? g_filename_to_uri(path, NULL, NULL) : NULL;
+    free(path);
     if (!uri) {
         fprintf(stderr, "bare_window: cannot open %s\n", argv[1]);
         return 1;
     }
-    free(path);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare_window");
